The capture test harness can mislead a test instead of telling it what went wrong. Asking for a number of jobs counts recorded events of any name, so the call can return too few jobs while time remains. A spool file whose modification time could not be set back is still published as settled. When log capture cannot start, the message is the same whichever system call failed. Waiting should count jobs alone within the same time limit, and these setup failures should throw with the operation, the path and the system's own error text.

I start with `CaptureHarness::jobs`, because there the result can be wrong without any system failure. It calls `events_.wait_for(count, timeout_ms)`, drops the returned bool, and then keeps only the events named "capture-job". `wait_for` is declared to wait for a number of events, whatever their name. The wait and the filter therefore count different things, and they agree only while every recorded event is a job.

Take `jobs(2)` when the recorder holds one event with another name and one "capture-job". Two events have arrived, so the present wait succeeds at once and the caller gets a vector of size 1, even if the second job is a few milliseconds away and most of the 20000 ms default is unused. With the new lines, `events.size()` is 2 and `found` is 1, so the wait asks for 3 events. If the third event is a job, the next count gives 2 and both payloads are returned. If the third has another name, `found` stays 1 and the loop asks for 4.

The target is the number of events seen plus the number of jobs still missing, because at least that many more events have to arrive before the request can be met. Asking for fewer would only wake the loop early, and asking for more could sleep past the moment the last job arrives. I could instead poll with `eventually` and count the jobs in its condition, but the recorder already has a wait that takes a count. Teaching `RecordingEvents` to wait by event name would be tidier still, but it changes a shared support class for something the harness can work out from the calls it already has.

The time limit has to cover the whole call, not each wait. I fix one deadline at the start and pass the remaining milliseconds to every `wait_for`, rounded up and never below zero. Otherwise a steady flow of unrelated events could stretch a 20 second limit over and over. When a wait reports a timeout, the loop takes one last snapshot and stops, so jobs that arrived near the end are still returned. A timeout still produces a short vector and no exception, and the comment telling callers to check the size stays true.

A count of zero must stay immediate. Tests call `jobs()` inside `eventually` and compare its size, and `stop_and_jobs` also asks without a count. Since `found < 0` cannot hold for a `size_t`, the loop body never runs and the snapshot is parsed right away. I count by event name and parse the payloads once at the end, so repeated wakes do not parse the same JSON again.

`write_settled` has a quieter fault. It writes the `.part` file, calls `utimensat` and ignores the result, then renames the file into place. If that call fails, the file appears under its final name with a fresh modification time. The watcher takes a file only after it has been unchanged for the settle time, so the test then depends on a delay that the helper is meant to remove. Checking the result before the rename means an unsettled file is not published under its final name. The `.part` file stays behind in that case, which I accept because tests probably write into temporary folders that are removed afterwards.

The `CapturedLog` constructor does notice failure, but it folds `open`, `fcntl` and `dup2` into one condition with the text "redirect standard error". It also runs `fcntl` before it looks at the result of `open`, so the first errno may already be overwritten when the exception is built. If the process is out of descriptors, the present message gives no hint of that. With the new lines, `open` is checked first and the text has the form "open <folder>/log: Too many open files", with the real path in it.

One helper serves all four calls. `checked` returns a non-negative result unchanged and otherwise throws `std::runtime_error` with the chain of `system_error`, the same exception type that `load_state` throws. The operation and the path are separate parameters on purpose. If the caller built the message in the argument list, that allocation could run between the system call and the read of errno. As it stands, the helper reads errno first and builds the string only on the failure path.

The order inside the constructor must survive. `dup2` remains the last step, so an exception from any of the three calls leaves descriptor 2 as it was, and both `UniqueFd` objects close what they hold. I leave the destructor alone, because it cannot usefully throw and descriptor 2 still points at the log file if its `dup2` fails. For that reason the sentence I add to the opening comment speaks of preparing a spool file or starting a log capture, and does not claim more.

A test should pin the counting: record an unrelated event and one job, deliver a second job a little later, and expect `jobs(2)` to return both. Another should send only unrelated events and check that the call ends near its own timeout with an empty result. For the failures, `write_settled` into a folder that does not exist should throw, although `write_text` may do so first. Existing callers that pass a reachable count probably see no difference, apart from no longer getting a short list early.

@@ -2,7 +2,8 @@
  * Runs a real capture runtime inside a test and gives the test ways to feed it and observe it. The
  * harness loads state from a temporary directory, starts the runtime on it and reads results back
  * from the recorded events. The free helpers prepare spool files and poll conditions, and the log
- * capture points descriptor 2 at a file for its lifetime.
+ * capture points descriptor 2 at a file for its lifetime. Preparing a spool file or starting a log
+ * capture throws, with the system's own text, when a system call fails.
  */
 #include "capture/capture_harness.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +20,27 @@
 namespace brimtrace::testing {
 
 namespace {
+
+// Returns the result of a system call, or throws with the system's text when the call failed.
+// The operation and the path are passed apart so that no string is built before errno is read.
+int checked(int result, const char* operation, const std::filesystem::path& path) {
+  const int err = errno;
+  if (result >= 0) return result;
+  throw std::runtime_error(system_error(std::string(operation) + " " + path.string(), err).chain());
+}
+
+bool is_job(const RecordingEvents::Event& event) { return event.name == "capture-job"; }
+
+size_t count_jobs(const std::vector<RecordingEvents::Event>& events) {
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(), is_job));
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 SharedState load_state(const std::filesystem::path& dir) {
   auto state = SharedState::load(dir);
@@ -41,10 +65,17 @@
 
 std::vector<ordered_json> CaptureHarness::jobs(size_t count, int timeout_ms) const {
   // A timeout is not reported here, so callers must check the size of the result.
-  events_.wait_for(count, timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto events = events_.events();
+  for (size_t found = count_jobs(events); found < count; found = count_jobs(events)) {
+    // `wait_for` counts events of any name: at least one more must arrive per missing job.
+    const bool arrived = events_.wait_for(events.size() + (count - found), ms_until(deadline));
+    events = events_.events();
+    if (!arrived) break;
+  }
   std::vector<ordered_json> jobs;
-  for (const auto& event : events_.events()) {
-    if (event.name == "capture-job") jobs.push_back(ordered_json::parse(event.payload));
+  for (const auto& event : events) {
+    if (is_job(event)) jobs.push_back(ordered_json::parse(event.payload));
   }
   return jobs;
 }
@@ -57,8 +88,10 @@
 void write_settled(const std::filesystem::path& path, const std::string& bytes) {
   const std::filesystem::path part = path.string() + ".part";
   write_text(part, bytes);
-  timespec old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-  ::utimensat(AT_FDCWD, part.c_str(), old, 0);
+  const timespec minute_ago{::time(nullptr) - 60, 0};
+  const timespec old[2] = {minute_ago, minute_ago};
+  // Checked before the rename: a file with a fresh time must not appear as a settled one.
+  checked(::utimensat(AT_FDCWD, part.c_str(), old, 0), "backdate", part);
   // Renaming within one folder is atomic and keeps the backdated time, so a watcher never sees
   // `a.zpl` half written, only `a.zpl.part`.
   std::filesystem::rename(part, path);
@@ -75,14 +108,14 @@
 }
 
 CapturedLog::CapturedLog() {
-  UniqueFd file(
-      ::open((tmp_.path() / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  saved_stderr_ = UniqueFd(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+  const std::filesystem::path log = tmp_.path() / "log";
+  UniqueFd file(checked(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600),
+                        "open", log));
+  saved_stderr_ = UniqueFd(checked(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0),
+                                   "save standard error before redirecting it to", log));
   // `dup2` comes last, so a throw leaves standard error untouched; on success descriptor 2 keeps
   // the log open after `file` closes.
-  if (!file || !saved_stderr_ || ::dup2(file.get(), STDERR_FILENO) < 0) {
-    throw std::runtime_error("redirect standard error");
-  }
+  checked(::dup2(file.get(), STDERR_FILENO), "redirect standard error to", log);
 }
 
 CapturedLog::~CapturedLog() { ::dup2(saved_stderr_.get(), STDERR_FILENO); }
